The hash and CRC benchmarks time a single message size, 16 KiB, so the fixed cost of starting and finishing a digest is hidden, although short messages are dominated by it. HMAC is timed only for SHA-256 over 64 bytes, so we cannot compare the other four MACs with OpenSSL, or see how any of them scales. I want the digest, CRC and HMAC comparisons to cover sizes from 64 bytes to 16 KiB, with HMAC measured for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. Result names should show algorithm and size, even though the existing names change.

The digest benchmarks answer one question today: how fast each implementation is when it is fed 16 KiB at once. BM_Ours passes b.size() to haUpdate, BM_OpenSsl passes it to EVP_DigestUpdate, and BM_ZlibCrc32 passes it to crc32. All three multiply the iteration count by kBlock, which is 16 * 1024. No parameter changes the length, so no other size can be measured.

That figure mostly describes the compression function. SHA-256 works on 64-byte blocks, so a 16384-byte message takes 256 blocks of data plus one of padding, which makes 257 compressions. A 64-byte message takes one block of data and one of padding, so half of its compressions are padding, and init and final come on top. If haInit or haFinal were expensive, the present result would barely move. haInit is documented to clear the whole haxx_CTX, which includes a 128-byte HMAC key field and the hex and Base64 text buffers, so a noticeable fixed cost is plausible, though it still has to be measured.

HMAC has the opposite gap. The text is always 64 bytes and the algorithm is always SHA-256, because both the length and haHMACAll_SHA256 are written into the function. The hash module declares one-call MACs for MD5, SHA-1, SHA-384 and SHA-512 as well, and none of those is timed here. The 128-byte-block algorithms deserve their own rows, because their ratio of keying to text is different.

I make the length a benchmark argument. Each function reads state.range(0) once before the loop, uses it for the call, and passes the same value to SetBytesProcessed. Reading it outside the loop keeps the argument lookup out of the timing, and taking both uses from one local keeps the byte counter in step with the work. If the counter stayed at kBlock while the length varied, the 64-byte rows would report a throughput 256 times too high.

The sizes come from Range(kShortest, kBlock). With the library's default multiplier of 8, this gives 64, 512, 4096 and 16384 bytes. The lower end keeps the size that the HMAC benchmarks use now, and the upper end keeps the size that the hash benchmarks use now, so both present measurements survive as rows in the new output. Two named bounds also mean that later tuning of the range happens in one spot.

I considered adding separate functions for short messages, in the style of the present _64 suffix. That would mean another copy of each loop per size, and the HMAC side would also need a copy per algorithm. Five MAC algorithms, two implementations and four sizes make forty combinations, which is clearly a job for parameters. The digest benchmarks already use BENCHMARK_CAPTURE to choose the algorithm, so HMAC can follow the same pattern.

For our HMAC I pass the one-call function itself as the captured argument. haHMACAll_MD5, haHMACAll_SHA1, haHMACAll_SHA256, haHMACAll_SHA384 and haHMACAll_SHA512 share one signature, so a single function pointer type fits them all. The alternative is haHMACAll with an algorithm id, but it takes a caller-owned context and text-output flags, so it would measure a different entry point from the one timed today. Staying with the fixed-output forms keeps the SHA-256 row at 64 bytes comparable with past numbers.

On the OpenSSL side the captured argument is the getter, such as EVP_sha256, exactly as in BM_OpenSsl. I keep the getter call inside the HMAC loop, because the present benchmark counts EVP_sha256() as part of each one-shot call. Moving it out might be defensible, but it would change what that row measures, and nobody needs that as part of this work.

The MAC buffers have to grow. Both are 32 bytes now, which suits SHA-256 exactly, but SHA-384 writes 48 bytes and SHA-512 writes 64. I use HA_MAX_HASH_SIZE for our side, which is 64, and EVP_MAX_MD_SIZE for OpenSSL, which BM_OpenSsl already uses for its output. Leaving 32 in place would overrun the stack as soon as the longer algorithms were registered, so this belongs with the new registrations.

Take BM_Ours with HA_ALG_SHA256 as an example. Today there is one row, BM_Ours/sha256, which hashes 16384 bytes per iteration and counts 16384. Afterwards there are four rows. BM_Ours/sha256/64 hashes the first 64 bytes and counts 64, and BM_Ours/sha256/16384 does the same hashing and counting as today's row. The matching BM_OpenSsl rows use the same prefixes of the same buffer, so each size compares like with like. No size exceeds kBlock, which is also the length of the buffer, so no read goes past its end.

HMAC-SHA-256 shows why several sizes matter. The 32-byte key fits within the block, so it is padded and not hashed first. With 64 bytes of text, the inner hash takes three compressions and the outer hash takes two, so only one compression in five covers text. At 16384 bytes the inner hash takes 258 and the outer still takes two, so 256 of 260 cover text. Today only the first case is visible. Using the same sizes for hash and HMAC also lets a reader set a MAC row against the digest row of equal length and see what keying costs.

The visible consequence is naming. The digest and zlib rows gain a size suffix, so an unanchored filter for BM_Ours/sha256 still matches, now with four results. BM_OursHmacSha256_64 becomes BM_OursHmac/sha256/64, and its OpenSSL counterpart becomes BM_OpenSslHmac/sha256/64. Any script that looks up the old names exactly will need adjusting. I document the scheme in the opening comment, with a filter example that selects one algorithm at one size. The program also has many more rows, so a full run takes longer, and that filter is the practical answer.

Several comments need to follow the code. The one on kBlock says that every hash benchmark digests 16 KiB, the ones on BM_Ours and BM_ZlibCrc32 speak of the whole block, and the HMAC one says that only 64 bytes are authenticated. The remark about pairs printing side by side needs rewording too, since each registration now prints four sizes before its counterpart starts.

These functions time work and check no results, so correctness of the digests belongs in the unit tests. What I would verify here is the listing: each digest algorithm appears at 64, 512, 4096 and 16384 bytes for both implementations, CRC-32 does the same for ours and zlib, and the five MACs appear in matching pairs. Dividing bytes per second by iterations per second in any such row should give the size in its name.

@@ -1,4 +1,7 @@
 // The hash family against OpenSSL's software digests and zlib's CRC-32.
+// Digest and HMAC results are named function/algorithm/bytes, for example
+// BM_Ours/sha256/512, so --benchmark_filter='sha256/512$' selects one
+// algorithm at one size. zlib's rows are named BM_ZlibCrc32/bytes.
 // Run with OPENSSL_ia32cap=0 in the environment so that OpenSSL takes its
 // plain paths (no SHA extensions, AVX or SSSE3); the variable is read when
 // libcrypto loads, so it cannot be set from main.
@@ -13,9 +16,10 @@
 
 namespace {
 
-// Every hash and CRC benchmark digests this many bytes (16 KiB) per iteration, and each
-// SetBytesProcessed call multiplies by the same figure, so throughput is reported per byte of
-// input.
+// The hash, CRC and HMAC benchmarks run over messages of kShortest to kBlock bytes (64 bytes to
+// 16 KiB). Each takes its message length from state.range(0) and multiplies by the same figure in
+// SetBytesProcessed, so throughput is reported per byte of input at each size.
+constexpr size_t kShortest = 64;
 constexpr size_t kBlock = 16 * 1024;
 
 // The static local's initializer runs once, on first call, and all benchmarks share the result, so
@@ -30,19 +34,20 @@
 }
 
 // The context is re-initialised every pass, so each timed iteration covers init, one update over
-// the whole block and final. The const_cast exists only because haUpdate takes a non-const
+// the whole message and final. The const_cast exists only because haUpdate takes a non-const
 // pointer. Reading the first digest word through DoNotOptimize keeps the compiler from dropping
 // the work.
 void BM_Ours(benchmark::State& state, haHashAlgorithm_et alg) {
   const std::vector<QOR_RAW>& b = block();
+  const unsigned length = unsigned(state.range(0));
   haxx_CTX ctx;
   for (auto _ : state) {
     haInit(&ctx, alg);
-    haUpdate(&ctx, const_cast<QOR_RAW*>(b.data()), unsigned(b.size()));
+    haUpdate(&ctx, const_cast<QOR_RAW*>(b.data()), length);
     haFinal(&ctx);
     benchmark::DoNotOptimize(ctx.digest.generic[0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
 // Same shape as BM_Ours on OpenSSL's EVP interface. The context is allocated once outside the loop
@@ -52,75 +57,92 @@
   const std::vector<QOR_RAW>& b = block();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const EVP_MD* m = md();
+  const size_t length = size_t(state.range(0));
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned outLen = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(ctx, m, nullptr);
-    EVP_DigestUpdate(ctx, b.data(), b.size());
+    EVP_DigestUpdate(ctx, b.data(), length);
     EVP_DigestFinal_ex(ctx, out, &outLen);
     benchmark::DoNotOptimize(out[0]);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
-// Each pair registers one algorithm for both implementations under the same capture name, so they
-// print side by side. CRC-32 has no OpenSSL counterpart here and is compared with zlib instead.
-BENCHMARK_CAPTURE(BM_Ours, md5, HA_ALG_MD5);
-BENCHMARK_CAPTURE(BM_OpenSsl, md5, EVP_md5);
-BENCHMARK_CAPTURE(BM_Ours, sha1, HA_ALG_SHA1);
-BENCHMARK_CAPTURE(BM_OpenSsl, sha1, EVP_sha1);
-BENCHMARK_CAPTURE(BM_Ours, sha256, HA_ALG_SHA256);
-BENCHMARK_CAPTURE(BM_OpenSsl, sha256, EVP_sha256);
-BENCHMARK_CAPTURE(BM_Ours, sha384, HA_ALG_SHA384);
-BENCHMARK_CAPTURE(BM_OpenSsl, sha384, EVP_sha384);
-BENCHMARK_CAPTURE(BM_Ours, sha512, HA_ALG_SHA512);
-BENCHMARK_CAPTURE(BM_OpenSsl, sha512, EVP_sha512);
-BENCHMARK_CAPTURE(BM_Ours, crc32, HA_ALG_CRC32);
+// Each pair registers one algorithm for both implementations under the same capture name, so their
+// groups of sizes print one after the other. Range steps by its default factor of 8: 64, 512, 4096
+// and 16384 bytes. CRC-32 has no OpenSSL counterpart here and is compared with zlib instead.
+BENCHMARK_CAPTURE(BM_Ours, md5, HA_ALG_MD5)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSsl, md5, EVP_md5)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_Ours, sha1, HA_ALG_SHA1)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSsl, sha1, EVP_sha1)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_Ours, sha256, HA_ALG_SHA256)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSsl, sha256, EVP_sha256)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_Ours, sha384, HA_ALG_SHA384)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSsl, sha384, EVP_sha384)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_Ours, sha512, HA_ALG_SHA512)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSsl, sha512, EVP_sha512)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_Ours, crc32, HA_ALG_CRC32)->Range(kShortest, kBlock);
 
-// crc32(0, Z_NULL, 0) returns zlib's initial CRC value, and the second call covers the whole block
-// in one go.
+// crc32(0, Z_NULL, 0) returns zlib's initial CRC value, and the second call covers the whole
+// message in one go.
 void BM_ZlibCrc32(benchmark::State& state) {
   const std::vector<QOR_RAW>& b = block();
+  const uInt length = uInt(state.range(0));
   for (auto _ : state) {
     uLong c = crc32(0L, Z_NULL, 0);
-    c = crc32(c, b.data(), uInt(b.size()));
+    c = crc32(c, b.data(), length);
     benchmark::DoNotOptimize(c);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlock));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->Range(kShortest, kBlock);
 
 // One fixed 32-byte key shared by both HMAC benchmarks, so both compute a MAC over the same key
 // and data.
 const QOR_RAW kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-// Only the first 64 bytes of the block are authenticated, so keying and finishing weigh heavily in
-// each call. The byte counter is 64 per iteration accordingly.
-void BM_OursHmacSha256_64(benchmark::State& state) {
+// Keying and finishing weigh heavily at the short sizes and fade at the long ones. The one-call
+// MACs share one signature, so the function to time is the parameter; mac has room for the longest
+// result.
+void BM_OursHmac(benchmark::State& state,
+                 int (*hmac)(const QOR_RAW*, QOR_UINT, const QOR_RAW*, QOR_UINT, QOR_RAW*)) {
   const std::vector<QOR_RAW>& b = block();
-  QOR_RAW mac[32];
+  const QOR_UINT length = QOR_UINT(state.range(0));
+  QOR_RAW mac[HA_MAX_HASH_SIZE];
   for (auto _ : state) {
-    haHMACAll_SHA256(b.data(), 64, kKey, sizeof kKey, mac);
+    hmac(b.data(), length, kKey, sizeof kKey, mac);
     benchmark::DoNotOptimize(mac[0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_OursHmacSha256_64);
 
-// The EVP_sha256 lookup sits inside the loop, so it is part of each timed one-shot HMAC call.
-void BM_OpenSslHmacSha256_64(benchmark::State& state) {
+// The md getter is called inside the loop, so it is part of each timed one-shot HMAC call.
+void BM_OpenSslHmac(benchmark::State& state, const EVP_MD* (*md)()) {
   const std::vector<QOR_RAW>& b = block();
-  unsigned char mac[32];
+  const size_t length = size_t(state.range(0));
+  unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned macLen = 0;
   for (auto _ : state) {
-    HMAC(EVP_sha256(), kKey, sizeof kKey, b.data(), 64, mac, &macLen);
+    HMAC(md(), kKey, sizeof kKey, b.data(), length, mac, &macLen);
     benchmark::DoNotOptimize(mac[0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 64);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
-BENCHMARK(BM_OpenSslHmacSha256_64);
+
+// The same sizes as the plain digests, so a MAC can be set against the digest of equal length.
+BENCHMARK_CAPTURE(BM_OursHmac, md5, haHMACAll_MD5)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSslHmac, md5, EVP_md5)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OursHmac, sha1, haHMACAll_SHA1)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSslHmac, sha1, EVP_sha1)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OursHmac, sha256, haHMACAll_SHA256)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSslHmac, sha256, EVP_sha256)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OursHmac, sha384, haHMACAll_SHA384)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSslHmac, sha384, EVP_sha384)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OursHmac, sha512, haHMACAll_SHA512)->Range(kShortest, kBlock);
+BENCHMARK_CAPTURE(BM_OpenSslHmac, sha512, EVP_sha512)->Range(kShortest, kBlock);
 
 const char kPassword[] = "correct horse battery staple";
 const QOR_RAW kSalt[16] = {0x5A, 0x17, 0x3C, 0x99, 0x01, 0xEE, 0x42, 0x7B,
